When fields in the region code file are wrapped in double quotes, as spreadsheets often export them, the quotes are stored as part of the code and name. The entry then never matches its code. Accept such fields as if unquoted, so that the user's own names take effect.

`parse_sigungu_text` cuts each line at its commas and passes `code` and `name` through `trim_table_space` before storing them in `SIGUNGU_DICT`. That function removes white space only, so double quotes around a field survive. For the line `"41000","경기"` the key becomes `"41000"` with its quotes, and the value keeps its quotes too. `get_korean_name("41000")` looks for the bare code, misses the user's entry and falls back to the built-in table or to the code itself. Nothing tells the user that the entry has no effect.

I handle this where the fields are stored, because the quotes belong to the file's notation and not to the region code. Making the lookup tolerate quotes would leave wrong keys in the table, and the names would still carry quotes, which `convert/OutputNames.cpp` probably passes on into file names. One small helper, `region_field`, can serve both the code and the name, so that they follow the same rule.

The helper trims first, so a space between the comma and the opening quote does no harm. It then removes one pair of quotes only when the field both starts and ends with one, and it trims again. The second trim matters because `get_korean_name` trims the code it is given, so a key such as ` 41000 ` taken from inside quotes could never be found. The size check keeps a field that is a single quote character from counting as a pair. A quote on one side only stays as ordinary text, and `41000,경기` gives the same entry as before.

I leave the splitting at commas alone: a quoted name that itself holds a comma is still cut there, and its unpaired quote stays. With the new rule, `"41000","경기"` stores `41000` with the name `경기`. A test should pin down that line, a field with spaces inside and outside its quotes, a field with one unpaired quote, and a plain line.

@@ -89,6 +89,21 @@
     }
 }
 
+namespace {
+
+// A field of the region file: trimmed, and without the pair of double quotes
+// that spreadsheets put around text. A quote on one side only is kept.
+std::string region_field(std::string_view field)
+{
+    const std::string text = trim_table_space(field);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    // Trimmed again: the lookup trims its code, so a key must hold no outer space.
+    return trim_table_space(std::string_view(text).substr(1, text.size() - 2));
+}
+
+} // namespace
+
 void parse_sigungu_text(std::string_view text, RegionTable &table)
 {
     std::size_t pos = 0;
@@ -109,7 +124,7 @@
         const std::string_view code = line.substr(0, c1);
         const std::string_view name = line.substr(
             c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1);
-        table.SIGUNGU_DICT[trim_table_space(code)] = trim_table_space(name);
+        table.SIGUNGU_DICT[region_field(code)] = region_field(name);
     }
 }
 
